In the reader messages test, a row's expected text is documented as "" when nothing may be told, but such a row cannot pass: the comparison still demands one warning, with an empty text. So the table only pins down what is told, and a reader that began to complain about sound input would go unnoticed. Make "" mean that the file has no warning. Add rows for sound counterparts of the .PLN index, approach, candidate list, STAR, section, performance and leg count inputs, each also checking what was kept. The existing rows must keep their strict check.

The Row struct gives each case a `told` text, and its comment says "" when nothing may be told. The loop at the end of the test does not honour that. It compares `warnings_of(row.file)` with `std::vector<std::string>{row.told}`, which is a vector of exactly one string whatever `told` holds.

Take a row whose `told` is "" and whose file is read without complaint. `warnings_of` returns an empty vector, while the expected side is a vector holding one empty string. The sizes are 0 and 1, so the row fails although the reader did what the row asks. The only way to pass would be a warning with an empty text, which is the opposite of the comment.

This matters because half of a message's contract is when it stays away. A reader that told every approach as lacking a runway, or every performance row as out of order, would be a nuisance to whoever reads the warnings. Rows that only feed faulty input say little about that, so I want sound input in the same table.

The fix in the loop is small. I build the expected vector first: empty when `row.told` is the empty string, otherwise the one text as before. For a row with a text the comparison is the same, so a missing warning, a different text or a second warning still fails it. For a row with "" any warning on that file now fails it, and the failure output prints the unwanted text next to `row.what`.

I considered turning `told` into a vector of strings, which would make the empty case natural. Each existing row would then need rewriting, and the table would suggest that several warnings per input are acceptable, while its point is that one input is told once. A second test for silent inputs is the other option, but `Row` is local to this test and the loop would have to be copied. The comment already promises the "" form, so I make it true.

Silent rows have a weakness that the others lack: a file that is never read also leaves no warning. An expected text proves that the reader got to the line, and "" proves nothing of the kind. Each new row therefore checks what was kept inside its `read` function, such as a count of STARs, approaches, candidates or table rows, and the comment above the test says why.

Similarly, a misspelt file name in a silent row would match no warning and pass. I keep the same file names as the faulty rows beside them, `IDX.PLN`, `apps.txt`, `ints.txt`, `stars.txt` and `perf.txt`, where the expected texts already show that warnings arrive under those names.

I choose inputs as close to the faulty ones as possible, so that each one marks a border. For the .PLN the indexes run 0, 1, 2, 3, all within the 0 to 9999 that the existing text names and none met before. I keep them in ascending order on purpose: whether a plan with valid but shuffled indexes is sorted is a separate question, and this row should not depend on the answer. The row checks that KYKM is in the imported route and that A1 comes before it.

The candidate list gives the sharpest case. The existing text says that 50 records are left out of a list that holds 250. With exactly 250 fixes of one ident there is nothing to leave out. In the new row `i` runs from 0 to 249, so the first record lies at 10.0 + 249 * 0.05 = 22.45 and the last at 10.0, the aircraft's own latitude. The list must then hold 250 entries with 10.0 first and 22.45 last, and `ints.txt` must have no warning. The row calls `clear_load_warnings` after loading the database, so only the lookup is judged.

The leg count has the same kind of border. The existing text reports 95 legs against the 80 a plan takes, with 15 left out. Three legs of transition ELN and 77 common legs make exactly 80, so the STAR keeps 80 legs and nothing may be told. An off-by-one in either comparison would show up here, whereas 300 fixes or 95 legs are too far past the limit to reveal it.

For approaches I use runways 27 and 09, which `kTestAirportLine` gives to ZZAA, and a circling approach, and expect all three to be kept. For performance rows the climb altitudes 1000, 3000 and 5000 rise and the descent altitudes 30000 and 20000 fall without a repeat. The counts must be 3 and 2.

Besides the leg count row, two rows cover `stars.txt`. In one, the airport's section comes twice, the second time as `[zzaa]`, with the airport file loaded first, so a comparison that minded the letter case would be caught. In the other, ARR1 and ARR2 each have one header ahead of their legs, and ARR1 has an ELN transition. That single file sits on the sound side of both the repeated header and the transition without a header, so I do not need a row for each.

I avoid a case just past a limit, such as 251 fixes. Its text would depend on how the program words a single record, and I would have to check that in the lookup code first. Exactly at the limit the expectation follows from the numbers already in the table.

The comments need to follow. The one above the test says that each row must leave exactly one warning, which stops being true, and the one at the top of the file speaks only of inputs that are told. I mend both and make the comment on `told` say that it is the one text expected. The test's name stays, because the rows it describes are still the core of the table and the silent ones mark where they end.

@@ -1,5 +1,6 @@
 // Inputs the readers keep what they can of, each told once in the load
-// warnings with the file, the line and what was kept.
+// warnings with the file, the line and what was kept; and sound inputs close
+// to them, of which nothing is told.
 #include "airport_files.h"
 #include "route_files.h"
 
@@ -60,14 +61,16 @@
 
 } // namespace
 
-// Each row must leave exactly one warning for its file, with exactly the expected text: a second
-// telling of the same input fails the row.
+// A row with a text must leave exactly one warning for its file, with exactly that text: a second
+// telling of the same input fails the row. A row with "" must leave no warning for its file; it is
+// the sound counterpart of a row before it, and its read must check what was kept, since a file
+// that is never read leaves no warning either.
 TEST(ReaderMessages, whatIsKeptOfAnInputOutsideTheFormatIsToldOnce) {
     struct Row {
         const char* what;
         std::function<void(TempFolder&)> read; // writes the files, reads them and checks what is kept
         const char* file;                      // the file named
-        const char* told;                      // "" when nothing may be told
+        const char* told;                      // the one text told; "" when nothing may be told
     };
     const Row rows[] = {
         {"a .PLN's waypoint indexes",
@@ -98,6 +101,22 @@
          "no whole number from 0 to 9999; line 7: \"99999999999999999999\" no whole number from 0 to 9999; "
          "line 8: \"3x\" no whole number from 0 to 9999; line 11: \"1\" met before): every waypoint kept in "
          "the file's order"},
+        {"a .PLN's waypoint indexes counted up from 0",
+         [](TempFolder&) {
+             RouteFolder folder;
+             const std::string wpt = ", N47* 26.12', W122* 18.58', +000000.00, \n";
+             folder.write_plan("IDX.PLN", "[flightplan]\ndeparture_id=KSEA, N47* 26.94'\n"
+                                          "waypoint.0=, KSEA, , KSEA, A" +
+                                              wpt + "waypoint.1=K1, A1, , A1, I" + wpt +
+                                              "waypoint.2=, KYKM, , KYKM, A" + wpt +
+                                              "waypoint.3=K1, A7, , A7, I" + wpt);
+             ASSERT_EQ(import_simulator_flight_plan("IDX.PLN"), 0);
+             const std::string plan = folder.read_plan("temp.rte");
+             // Without this check a missing KYKM would be found at npos, after any A1.
+             ASSERT_NE(plan.find("KYKM"), std::string::npos) << plan;
+             EXPECT_LT(plan.find("A1"), plan.find("KYKM")) << plan;
+         },
+         "IDX.PLN", ""},
         {"a STAR transition before any header of its STAR",
          [](TempFolder& sim) {
              load_destination(sim, "stars.txt",
@@ -121,6 +140,17 @@
          "apps.txt",
          "line 3: approach R35 for runway 35, which the airport's line does not have: kept, without a runway "
          "of the airport"},
+        {"approaches for the runways the airport has, and a circling one",
+         [](TempFolder& sim) {
+             // Runways 27 and 09 are the two of kTestAirportLine.
+             load_destination(
+                 sim, "apps.txt",
+                 "[ZZAA]\n27 I27 FIXA IAF 5000 47.0 8.1 - 43 32\n"
+                 "09 R09 FIXB IAF 5000 47.1 8.0 - 43 32\n09 R09 FIXC FAF 3000 47.05 8.0 - 64 32\n"
+                 "A VORA FIXD IAF 5000 47.1 8.1 - 43 32\n");
+             EXPECT_EQ(airport_slots[destination_slot].approaches.count(), 3);
+         },
+         "apps.txt", ""},
         {"more fixes of one ident than the candidate list holds",
          [](TempFolder& sim) {
              // 300 fixes, the nearest to the aircraft last in the file.
@@ -145,6 +175,23 @@
          },
          "ints.txt",
          "ZZZ: 50 records left out of the candidates, which hold 250: the nearest to the aircraft kept"},
+        {"as many fixes of one ident as the candidate list holds",
+         [](TempFolder& sim) {
+             // 250 fixes, the nearest to the aircraft last in the file: the list is full and
+             // none is left out.
+             std::string ints;
+             for (int i = 0; i < 250; ++i)
+                 ints += "ZZZ ZZZ " + std::to_string(10.0 + (249 - i) * 0.05) + " 8.0\n";
+             write_navdata(sim, "ints.txt", ints);
+             load_nav_database();
+             clear_load_warnings();
+             waypoint_lookup_text = "ZZZ";
+             lookup_waypoint_entry(0, 10.0, 8.0);
+             ASSERT_EQ(candidate_list().count(), 250);
+             EXPECT_DOUBLE_EQ(candidate_list()[1].latitude, 10.0);
+             EXPECT_NEAR(candidate_list()[250].latitude, 10.0 + 249 * 0.05, 1e-9);
+         },
+         "ints.txt", ""},
         {"more fixes of one ident than the candidate list holds, from the user file",
          [](TempFolder& sim) {
              std::string ints;
@@ -190,6 +237,26 @@
              EXPECT_EQ(airport_slots[destination_slot].stars.count(), 1);
          },
          "stars.txt", "1 section for an airport not in the airport file, never read (line 4: [ZZQQ])"},
+        {"procedure sections for an airport of the airport file, in either letter case",
+         [](TempFolder& sim) {
+             // As above, the sections are read against a loaded airport file.
+             write_navdata(sim, "apts.txt", kTestAirportLine);
+             load_nav_database();
+             clear_load_warnings();
+             load_destination(sim, "stars.txt", "[ZZAA]\nT ARR1 27 27\n" + star_leg("ARR1", 1) + "[zzaa]\n");
+             EXPECT_EQ(airport_slots[destination_slot].stars.count(), 1);
+         },
+         "stars.txt", ""},
+        {"STARs each named by one header before their legs and transitions",
+         [](TempFolder& sim) {
+             load_destination(sim, "stars.txt",
+                              "[ZZAA]\nT ARR1 27 27\n" + star_leg("ELN.ARR1", 1) + star_leg("ARR1", 2) +
+                                  "T ARR2 09 09\n" + star_leg("ARR2", 3));
+             ASSERT_EQ(airport_slots[destination_slot].stars.count(), 2);
+             EXPECT_EQ(airport_slots[destination_slot].stars[1].legs.count(), 2);
+             EXPECT_EQ(airport_slots[destination_slot].stars[2].legs.count(), 1);
+         },
+         "stars.txt", ""},
         {"performance rows out of the order of their table",
          [](TempFolder& sim) {
              sim.write("orvex/Aircraft/perf.txt", "[CLIMB]\n1000 250 3000 7000\n5000 270 2800 6800\n"
@@ -206,6 +273,19 @@
          "perf.txt",
          "line 4: CLIMB row of altitude 3000 out of the order of the rows before it: kept; line 8: DESCENT "
          "row of altitude 20000 repeated: kept, the row before it is the one used"},
+        {"performance rows in the order of their table",
+         [](TempFolder& sim) {
+             // Climb altitudes rise, descent altitudes fall, none is repeated.
+             sim.write("orvex/Aircraft/perf.txt", "[CLIMB]\n1000 250 3000 7000\n3000 260 2900 6900\n"
+                                                  "5000 270 2800 6800\n[DESCENT]\n30000 400 2000 1500\n"
+                                                  "20000 380 2000 1600\n");
+             host_folder = sim.path();
+             PerformanceData = "perf.txt";
+             load_performance_data();
+             EXPECT_EQ(performance_tables.climb_row_count, 3);
+             EXPECT_EQ(performance_tables.descent_row_count, 2);
+         },
+         "perf.txt", ""},
         {"a folder named as a plan among the flight plans",
          [](TempFolder& sim) {
              // Writing a file inside OLD.RTE is what makes OLD.RTE a directory.
@@ -247,6 +327,19 @@
          "stars.txt",
          "line 2: STAR LONG1: 95 legs with transition ELN and runway none, a plan takes 80: the last 15 left "
          "out"},
+        {"a STAR choice of as many legs as a plan takes",
+         [](TempFolder& sim) {
+             // Three ELN.LONG1 legs (F1 to F3) and 77 common LONG1 legs (F4 to F80): the ELN
+             // choice takes all 80, a plan's fill.
+             std::string stars = "[ZZAA]\nT LONG1 27 27\n";
+             for (int n = 1; n <= 3; ++n)
+                 stars += star_leg("ELN.LONG1", n);
+             for (int n = 4; n <= 80; ++n)
+                 stars += star_leg("LONG1", n);
+             load_destination(sim, "stars.txt", stars);
+             EXPECT_EQ(airport_slots[destination_slot].stars[1].legs.count(), 80);
+         },
+         "stars.txt", ""},
     };
     // A fresh temporary folder per row, and warnings cleared before each read, so no row sees
     // another row's files or warnings.
@@ -254,6 +347,9 @@
         TempFolder sim;
         clear_load_warnings();
         row.read(sim);
-        EXPECT_EQ(warnings_of(row.file), std::vector<std::string>{row.told}) << row.what;
+        // No text means no warning at all, not one warning with an empty text.
+        std::vector<std::string> expected;
+        if (*row.told != '\0') expected.push_back(row.told);
+        EXPECT_EQ(warnings_of(row.file), expected) << row.what;
     }
 }
